The object dialogs take a number only in ASCII. Their interface is Japanese, so people often type with the input method on, and the field then holds full-width digits such as "１２．５" or a minus written "ー". The dialog calls that text no number and keeps the old value, although the field plainly shows one. Fields read through ReadNumberField and ReadNumberText should accept full-width digits, plus and minus signs, decimal points and spaces, alone or mixed with ASCII. The field keeps its text as typed, ASCII input reads as today, and text that is still no number gets the same status message.

ReadNumberText gives the text of a field straight to ParseFieldNumber. When that returns false, the function writes NotANumberMessage with the label's caption to the status bar and returns false. Nothing between the edit and the parser looks at which characters the text is made of. ReadNumberField only fetches edit->Text() and forwards it, so both entry points have the same limit.

The strings are UTF-8, and a full-width digit is a three-byte sequence there, not a byte from '0' to '9'. ParseFieldNumber is declared as using the library's conversion, which probably knows only ASCII digits, signs and points. I infer that from its declaration and have not confirmed it in its body, so a test should establish it first. If it did accept full-width digits already, the conversion I plan would still do no harm, because it produces the same number in ASCII.

The need comes from how these dialogs are used. Their captions are Japanese, so an input method is often active when somebody moves into a size or position field. What it enters looks like a number to the person, and being told that it is none is confusing. Switching the input method off for each field is a needless step when the meaning is unambiguous.

Take "１２．５" as the first example. Today its twelve bytes reach the parser unchanged, the parse probably fails, value stays what it was and the status bar names the field. With the conversion in front, the bytes EF BC 91, EF BC 92, EF BC 8E and EF BC 95 become '1', '2', '.' and '5'. ParseFieldNumber then receives "12.5", and value becomes 12.5.

The second example is "ー3", a long vowel mark followed by an ASCII 3. On a Japanese input method the minus key commonly gives that mark, and the point key commonly gives the ideographic full stop. Today the mark goes to the parser as it is. Afterwards the parser sees "-3". I therefore map U+30FC to the minus and U+3002 to the point, next to the proper full-width forms and the mathematical minus U+2212. In a number field these characters have no other sensible reading.

The conversion belongs in ReadNumberText and not in ReadNumberField. The image and text dialogs call ReadNumberText directly with a string, while other dialogs go through ReadNumberField. Placing it in the function that both routes share covers them with one call, and no dialog has to change.

Another way would be to rewrite the edit's text in ASCII as soon as it is read. ReadNumberField receives a const TEdit pointer, so it promises not to do that, and replacing text while someone is still typing could move the cursor or disturb an unfinished word of the input method. I keep the field as typed and convert only the copy that is parsed. A short comment in ReadNumberField records this.

Converting the whole full-width block by a fixed offset would be shorter, but it would also turn full-width letters into ASCII ones, and those are not what this is about. I prefer a small table for the signs, points and the space, and a range test for the digits. "０" to "９" are consecutive code points and their UTF-8 differs only in the last byte, so the digit is the difference between that byte and the last byte of "０". The range comparison is safe for bytes above 0x7F, because std::string_view compares char values as unsigned.

Every character concerned takes three bytes in UTF-8, so the helper looks at three bytes at a time and copies a single byte when nothing matches. It cannot match in the middle of another character, since UTF-8 lead bytes never occur as continuation bytes. When fewer than three bytes remain, it reports no match and the rest is copied unchanged. A static_assert on the size of "０" stops the build if the literals are ever compiled in another encoding.

ASCII text passes through byte for byte, so "100", an empty string or "abc" reaches ParseFieldNumber exactly as it does now and gives the same result. The ideographic space becomes an ordinary space. Whether a number with a space before or after it is accepted therefore remains the parser's decision, the same one it makes for a typed ASCII space. I do not trim anything, because that would alter what ASCII input does.

Text that mixes a number with something else stays refused wherever its ASCII counterpart is. "１ー２" becomes "1-2", which is no number. "１２ｃｍ" is handed on as "12" followed by the two full-width letters, because letters are left alone. The failure path below the parse does not change: the message is built from the label's caption and not from the typed text, so the converted string never appears in front of the user. ParseFieldNumber leaves value untouched on failure, and that guarantee carries over.

One neighbour needs checking. A TUpDown reads its position back from the associated edit by itself, and it probably does not go through this function. In a field with arrows, full-width text may therefore set the property while the arrows still step from the last number they understood. That is no worse than today, when neither accepts such text, and changing it would belong in the control and not in these dialog helpers.

A test should pin down ReadNumberText with "１２．５" giving 12.5, "－３" and "ー3" giving -3, and a mixed "1２" giving 12, each returning true and leaving the status bar's text alone. It should also check that "１ー２" returns false, keeps the previous value and produces the same message as "1-2" does. A ReadNumberField case should confirm that the edit still holds the full-width text afterwards. Plain "12.5" and an empty text complete the set, to show that existing input is unaffected.

@@ -3,11 +3,15 @@
  * are given, place it and hand back a pointer so the dialog can go on setting it up. Colours pass
  * through the chooser in its own byte order and come back opaque. Typed text goes from
  * ReadNumberField through ReadNumberText, which reports a bad number in the status bar instead of
- * raising an error.
+ * raising an error. A number typed with an input method counts as well: its full-width digits,
+ * signs, points and spaces are read as the ASCII ones.
  */
 #include "layerpanels/gui/dialog_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/image_view.h"
 #include "foundation/numeric.h"
@@ -25,6 +29,27 @@
 namespace {
 constexpr uint32_t kSwatchOutline = 0xFFFF0000;
 
+// Every full-width character read in a number takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kWideZero = "\uFF10";
+constexpr std::string_view kWideNine = "\uFF19";
+static_assert(kWideZero.size() == kWideBytes, "string literals must be UTF-8");
+
+// A sign, point or space as an input method writes it, and the ASCII character it stands for.
+struct TWideMark {
+    std::string_view wide;
+    char ascii;
+};
+constexpr TWideMark kWideMarks[] = {
+    {"\uFF0B", '+'},  // full-width plus
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // long vowel mark, which the minus key gives in kana input
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\u3002", '.'},  // ideographic full stop, which the point key gives in kana input
+    {"\u3000", ' '},  // ideographic space
+};
+
 // ARGB and the colour chooser's 0x00BBGGRR.
 uint32_t ToBgr(uint32_t argb)
 {
@@ -36,6 +61,39 @@
     // The chooser's value carries no alpha, so full alpha is put in: 0x00332211 becomes
     // 0xFF112233.
     return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+// The ASCII character for the full-width digit or mark the text begins with; 0 when it begins
+// with neither.
+char NarrowCharacter(std::string_view text)
+{
+    if (text.size() < kWideBytes) return 0;
+    const std::string_view head = text.substr(0, kWideBytes);
+    // The ten digits follow each other and differ in their last byte alone.
+    if (head >= kWideZero && head <= kWideNine) return static_cast<char>('0' + (head.back() - kWideZero.back()));
+    for (const TWideMark& mark : kWideMarks) {
+        if (head == mark.wide) return mark.ascii;
+    }
+    return 0;
+}
+
+// The text with its full-width digits and marks in ASCII and all else as it was: "１２．５" becomes
+// "12.5", and ASCII text comes back the same.
+std::string NarrowNumberText(const std::string& text)
+{
+    const std::string_view whole = text;
+    std::string narrow;
+    narrow.reserve(whole.size());
+    size_t at = 0;
+    while (at < whole.size()) {
+        if (const char ascii = NarrowCharacter(whole.substr(at))) {
+            narrow += ascii;
+            at += kWideBytes;
+        } else {
+            narrow += whole[at++];
+        }
+    }
+    return narrow;
 }
 }  // namespace
 
@@ -113,7 +171,8 @@
 
 bool ReadNumberText(const std::string& text, const TLabel* label, TStatusBar* status, double& value)
 {
-    if (ParseFieldNumber(text, value)) return true;
+    // Only the parser gets the ASCII form, so "１ー２" is refused just as "1-2" is.
+    if (ParseFieldNumber(NarrowNumberText(text), value)) return true;
     // Without a label the message gets an empty name; without a status bar the failure shows only
     // in the result.
     if (status) status->SimpleText = NotANumberMessage(label ? label->Caption() : std::string());
@@ -122,6 +181,8 @@
 
 bool ReadNumberField(const TEdit* edit, const TLabel* label, TStatusBar* status, double& value)
 {
+    // The field keeps its text as typed, full-width or not: rewriting it here would disturb a
+    // person who is still typing.
     return ReadNumberText(edit->Text(), label, status, value);
 }
 
